When the screen is in rotation 1 and the game is drawn with a bar above it, a stylus tap in that bar can press the corner exit button, and lifting there quits the game. The player never touched the button, and no other rotation does this. The exit button should answer only when the stylus is really on it. A tap in the bar should reach the widgets at the game's nearest edge, as it does on an unturned screen. The turning and border rules for stylus points should also be stated once, not repeated along the path.

The trouble starts at the top of Application::OnPointer. When gameArea_ has an offsetY above 0, the present code takes the offset off and turns any y at or above the top of the drawn game into 0. The same happens to x with offsetX. From then on, a point far up in the bar cannot be told apart from a point on the game's first row. That is harmless for widgets, which want an edge point, but the exit button is tested with the same value.

Rotation 1 makes this matter. There the turned x is areaHeight_ - 1 - y, so a y of 0 becomes the rightmost column of the turned picture. ExitButtonHit looks for the button exactly there: its right edge is areaHeight_ on a turned screen, and it accepts any x from the image's width before that edge up to, but not including, the edge. A clamped bar point therefore lands in the button's column, and the window's x, now the turned y, decides whether it hits.

Take rotation 1, areaHeight_ 320, offsetY 40, no scaling, and an exit image 24 wide and 20 high. A tap at window point (5, 10) has its y clamped to 0 and turns into (319, 5). The test asks for x from 296 to 319 and y from 1 to 20, so it hits. The press sets exitPressedState_, and a lift at the same place calls RequestQuit(2). The stylus was 30 pixels above the game the whole time.

The other rotations escape for different reasons. Unturned, a point above the game gets y 0, and ExitButtonHit requires 0 < y. In rotation 2 the button's column lies along the bottom of the window picture, and nothing clamps y on that side, so a point below the game turns into an x of at least areaHeight_ and misses. The fault is thus not in the hit test, which is right for the coordinates it gets, but in clamping before the button has been asked.

One remedy is a flag that says the point came from a bar and skips ServeExitButton. I reject it, because that function also has to see events that miss the button: once exitPressedState_ is set, it swallows everything until the lift and clears the state on that lift. A skipped lift would leave the button pressed. The function has to be called for every event, with a point that is honestly off the button.

So I keep the unclamped point and derive two points from it. The first is turned as it is and goes to ServeExitButton. The second is held at the game's left or top edge, then turned, relieved of the borders and passed on to the widgets. In the example, the button now sees y -30, which turns into x 349. That is past the right edge of 320, so it misses. The widgets' point is still (319, 5) before the borders come off, which is the edge point the present clamp gives.

Keeping negative coordinates brings in a detail of the scaling. The present code divides a 64-bit product, and integer division in C++ rounds towards 0. For points on the game that makes no difference, but a game 320 high drawn 640 high would turn a y of -1 into 0, and the last row of the bar would count as the game again. The scaling therefore has to round down once negative values can reach it. With offsetY 40, window y 39 then gives -1 and a turned x of 320, which misses, while window y 40 gives 0 and 319, which is the button's own column.

Rounding down can also affect a negative coordinate on an axis that has no offset, since the present code passes such values through the scaling unclamped. The scaled value can then be one lower than today. When the screen surface has a size, the clamp at the end of OnPointer still brings the point to the edge of the surface, so I expect widgets to see no difference. I deliberately hold a point at the edge only on an axis with an offset, as the code does now, and leave the rest to that final clamp.

Two points going through the same turn is also the reason to restructure this path instead of copying the rotation branches a second time. The swap of width and height on a turned screen is already written out three times: in ExitButtonHit for the area, in IsOnExitButton for adding the borders, and in OnPointer for taking them off. IsOnExitButton must undo exactly what OnPointer does, so two hand-written versions of one rule are a risk. I put the swap in TurnSize, which serves the area and the borders alike, and the turning of a point in TurnPoint.

Both small types are at hand. Size comes with the widget declarations and POINT with the platform's basic types, so no new struct is needed. The steps can be plain functions in the unnamed namespace, taking the rotation and sizes as arguments. They need no access to Application's members, and the class declaration stays as it is, including the signatures of ServeExitButton and ExitButtonHit. The scaling uses int64_t, so I include its standard header directly.

I keep the difference between rotation 1, rotation 2 and everything else exactly as it stands. A point is turned only for 1 and 2, while the size swap applies to any rotation other than 0. The present condition around the border subtraction can go, because subtracting borders of 0 changes nothing. It would matter only for negative borders, which are probably never set.

The order of the remaining steps matters too. Kind kPointerOther is still answered with true before the point is turned or the button is asked. The button is still asked before pointerDown_ changes, so a press it takes does not mark the stylus as down for the widgets. The visible consequence is that a press in the upper bar under rotation 1, which the button used to take, now sets pointerDown_ and goes to the modal widget or the widget tree, just as it does on an unturned screen.

A press that begins on the button and is lifted in the bar changes as well. Today, in rotation 1, that lift can count as a hit and quits. With the unclamped point it misses, so ServeExitButton falls to its second half, clears exitPressedState_, asks for a full redraw and swallows the event. That is how sliding off the button already behaves in the other directions, and it gives the player a way to back out of a press.

A test should set rotation 1 with an offsetY and both exit images, then check that a press and lift in the bar leave IsExitButtonPressed and IsQuitRequested false while a child widget receives the edge point. It should also press the first game row within the button and still get quit code 2 on the lift. A scaled case at window y 39 and 40 pins the rounding, and a press on the button followed by a lift in the bar pins the cancelled press. With borders in each rotation, IsOnExitButton should agree with what OnPointer does for the same points.

@@ -3,13 +3,15 @@
  * turned to the screen rotation and mapped to engine keys. Application::OnKey then filters latched
  * keys and the platform's auto-repeat, and UpdateKeyRepeat makes its own repeats for held keys.
  * Stylus points are moved from window to game coordinates, turned and offered to the corner exit
- * button. They are then shifted by the borders and clamped to the screen before a modal widget or
- * the widget tree gets them. keyDown_, keyLatch_ and keyRepeat_ are the state the key methods
- * share.
+ * button unclamped, so that a bar of the window beside the game never counts as the button. For
+ * the widgets, a point in a bar left of or above the game is first held at the game's edge, then
+ * turned, shifted by the borders and clamped to the screen before a modal widget or the widget
+ * tree gets it. keyDown_, keyLatch_ and keyRepeat_ are the state the key methods share.
  */
 #include "engine/core/input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/application.h"
@@ -29,6 +31,66 @@
 bool IsEngineKey(int key)
 {
     return static_cast<unsigned>(key) < kEngineKeyCount;
+}
+
+// One coordinate brought from the drawn length to the game's length. The quotient is rounded down,
+// not towards 0, so that a point just before the game's first pixel stays negative and is not
+// taken for that pixel. Example: a game 240 wide drawn 480 wide turns 300 into 150 and -1 into -1.
+// The 64-bit product keeps the scaling from overflowing.
+int ScaleToGame(int value, int gameLength, int drawLength)
+{
+    int64_t product = static_cast<int64_t>(gameLength) * value;
+    int64_t scaled = product / drawLength;
+    if (product % drawLength < 0)
+        --scaled;
+    return static_cast<int>(scaled);
+}
+
+// Takes the window offsets off and the drawing scale out. Nothing is clamped: a point in the bar
+// left of or above the drawn game comes out negative.
+POINT WindowToGame(const GameArea& area, POINT point)
+{
+    if (area.offsetX > 0)
+        point.x -= area.offsetX;
+    if (area.offsetY > 0)
+        point.y -= area.offsetY;
+    if (area.scaled && area.drawWidth > 0 && area.drawHeight > 0) {
+        point.x = ScaleToGame(point.x, area.gameWidth, area.drawWidth);
+        point.y = ScaleToGame(point.y, area.gameHeight, area.drawHeight);
+    }
+    return point;
+}
+
+// Holds a point in the bar left of or above the game at the game's edge. An axis without an
+// offset has no such bar and is left alone.
+POINT HoldOutOfBars(const GameArea& area, POINT point)
+{
+    if (area.offsetX > 0 && point.x < 0)
+        point.x = 0;
+    if (area.offsetY > 0 && point.y < 0)
+        point.y = 0;
+    return point;
+}
+
+// Turns a point of the unturned area, whose size is given, to the screen rotation. Rotation 1
+// makes x h-1-y and y the old x, so with h 320 the point (10,20) becomes (299,10). Rotation 2 maps
+// (x,y) to (y, w-1-x). Points outside the area stay outside it.
+POINT TurnPoint(int rotation, Size area, POINT point)
+{
+    if (rotation == 1)
+        return {area.h - 1 - point.y, point.x};
+    if (rotation == 2)
+        return {point.y, area.w - 1 - point.x};
+    return point;
+}
+
+// A size of the unturned screen as it lies along the turned picture's x and y: on a turned screen
+// width and height swap. Serves the area and the borders alike.
+Size TurnSize(int rotation, Size size)
+{
+    if (rotation == 0)
+        return size;
+    return {size.h, size.w};
 }
 
 }  // namespace
@@ -150,16 +212,15 @@
     // The button sits in the top-right corner, and on a turned screen the area's width and height
     // swap. Both images must exist. Example: with right 240 and an image 24 wide and 20 high, x
     // 216..239 with y 1..20 hits.
-    int right = rotation_ == 0 ? areaWidth_ : areaHeight_;
+    int right = TurnSize(rotation_, {areaWidth_, areaHeight_}).w;
     return right - exitNormal_->GetWidth() <= x && x < right && 0 < y && y <= exitNormal_->GetHeight();
 }
 
 bool Application::IsOnExitButton(int x, int y) const
 {
     // Borders back on, as the stylus path takes them off after the button's test.
-    if (rotation_ == 0)
-        return ExitButtonHit(x + borderWidth_, y + borderHeight_);
-    return ExitButtonHit(x + borderHeight_, y + borderWidth_);
+    const Size borders = TurnSize(rotation_, {borderWidth_, borderHeight_});
+    return ExitButtonHit(x + borders.w, y + borders.h);
 }
 
 bool Application::ServeExitButton(int x, int y, int kind)
@@ -171,7 +232,8 @@
             fullRedraw_ = true;
             return true;
         }
-        // Quit code 2 needs a press that began on the button and a lift on it.
+        // Quit code 2 needs a press that began on the button and a lift on it. A lift in a bar
+        // beside the game is off the button and only ends the press below.
         if (hit && kind == kPointerUp && exitPressedState_) {
             RequestQuit(2);
             return true;
@@ -190,51 +252,30 @@
 
 bool Application::OnPointer(int x, int y, int kind)
 {
-    const GameArea& area = gameArea_;
-    // Window offsets come off first; points left of or above the drawn game clamp to 0.
-    if (area.offsetX > 0)
-        x = x > area.offsetX ? x - area.offsetX : 0;
-    if (area.offsetY > 0)
-        y = y > area.offsetY ? y - area.offsetY : 0;
-    if (area.scaled && area.drawWidth > 0 && area.drawHeight > 0) {
-        // The 64-bit products keep the scaling from overflowing. Example: a game 240 wide drawn
-        // 480 wide turns x 300 into 150.
-        x = static_cast<int>(static_cast<int64_t>(area.gameWidth) * x / area.drawWidth);
-        y = static_cast<int>(static_cast<int64_t>(area.gameHeight) * y / area.drawHeight);
-    }
+    // Still unclamped, so that the exit button can tell a bar from the game's first row.
+    const POINT point = WindowToGame(gameArea_, {x, y});
     // No caller is known for kind 4; it is accepted and ignored.
     if (kind == kPointerOther)
         return true;
-    // Rotation 1 makes x areaHeight_-1-y and y the old x, so with areaHeight_ 320 the point
-    // (10,20) becomes (299,10). Rotation 2 maps (x,y) to (y, areaWidth_-1-x).
-    if (rotation_ == 1) {
-        int turnedX = areaHeight_ - 1 - y;
-        y = x;
-        x = turnedX;
-    } else if (rotation_ == 2) {
-        int turnedX = y;
-        y = areaWidth_ - 1 - x;
-        x = turnedX;
-    }
-    // The exit button is tested before the borders come off, which is why IsOnExitButton adds them
-    // back.
-    if (ServeExitButton(x, y, kind))
-        return true;
-    if (borderWidth_ > 0 || borderHeight_ > 0) {
-        if (rotation_ == 0) {
-            x -= borderWidth_;
-            y -= borderHeight_;
-        } else {
-            // On a turned screen the border width lies along y.
-            y -= borderWidth_;
-            x -= borderHeight_;
-        }
-    }
+    const Size area = {areaWidth_, areaHeight_};
+    // The exit button is tested with the point where the stylus really is. In rotation 1 the
+    // window's top row is the button's outer column, so a point held at that row would press the
+    // button from the bar above the game. The test comes before the borders are taken off, which
+    // is why IsOnExitButton adds them back.
+    const POINT struck = TurnPoint(rotation_, area, point);
+    if (ServeExitButton(struck.x, struck.y, kind))
+        return true;
+    // The widgets get a point from a bar at the game's edge, without the borders.
+    const POINT held = TurnPoint(rotation_, area, HoldOutOfBars(gameArea_, point));
+    const Size borders = TurnSize(rotation_, {borderWidth_, borderHeight_});
+    x = held.x - borders.w;
+    y = held.y - borders.h;
     if (kind == kPointerDown)
         pointerDown_ = true;
     else if (kind == kPointerUp)
         pointerDown_ = false;
-    // The clamp keeps every point the widgets see inside the screen surface.
+    // The clamp keeps every point the widgets see inside the screen surface, also those on a
+    // border or beyond the game's right and bottom edges, which HoldOutOfBars leaves alone.
     if (screenSurface_ && screenSurface_->GetWidth() > 0 && screenSurface_->GetHeight() > 0) {
         x = std::clamp(x, 0, screenSurface_->GetWidth() - 1);
         y = std::clamp(y, 0, screenSurface_->GetHeight() - 1);
